The guest transfer can destroy guest data that was never copied. Before it moves the old file aside, it deletes whatever file an earlier transfer left under the ".transferred" name. That leftover may be the only copy of guests whose rows were never committed. If the commit fails and the old file cannot get its own name back, the reported error also says nothing about it.

A leftover file should survive a later transfer, kept beside the old file under a name of its own. A failure should say when a leftover blocks the move, and where the old file is if it stays aside.

The sequence at the end of `copyOldGuests` is sound in outline. The rows are inserted, the old file is renamed to its own name plus ".transferred", the transaction is committed, and then the renamed file is deleted. Renaming before the commit ensures that committed rows are never copied a second time. What I want to change is how the code treats the renamed file when that sequence does not run to its end.

The first weakness is the `QFile::remove(aside)` that stands directly before the rename. It is there because `QFile::rename` does not overwrite, so a file of that name would block the move. The call clears the obstacle without asking what it is, and it does so before the current transfer has committed anything.

A file can be left under that name in three ways. The delete after a successful commit can fail, in which case the rows are safely in the store. The program can also end between the rename and the commit, or the commit can fail and the rename back can fail after it. In those last two cases the rows were rolled back or never committed, and the leftover is probably the only place where those guests still exist. The present code deletes it in all three cases.

The second weakness is in the branch for a failed commit. It calls `QFile::rename(aside, oldFile)` and ignores the result, then returns only the database's reason. The header promises that a failure at any step leaves the old file in place, and here that promise can break without a word. Someone who reads the error looks for the old file under its own name and does not find it. The next transfer from that path then deletes it as an obstacle, so the two weaknesses together lose the data.

It would be convenient to decide from the leftover whether its rows were committed. Nothing about the file tells that, because the name is the same on both sides of the commit. Comparing its rows with the store would not settle it either, since guests can be changed after a transfer and two guests can look alike. Copying a leftover automatically is therefore wrong as well, because it could append the same guests twice. The only safe treatment is to keep the file and leave the decision to a person.

That leaves the question of which file gives way. I could leave the leftover where it is and choose a free name for the current old file. I prefer to move the leftover to a numbered name and keep ".transferred" for the file in progress. The name used during a transfer then stays what it is today, and after a successful transfer that name is normally free again, also as today. The leftover ends up as ".transferred.1", or with the next number that is free, right beside the old file.

I put the handling of the file into a small class, `SetAsideFile`, with `moveAway`, `putBack` and `discard`. The three operations share the same pair of paths, and at present those paths are passed to four separate `QFile` calls whose order matters. With the class, `copyOldGuests` reads as the sequence it is, and the rule about leftovers stands in one place. The class can live in the unnamed namespace, so nothing in the header has to change.

Suppose the old file is `old.mdb` and an earlier interrupted run left `old.mdb.transferred` with guests that never reached the store. Under the present lines a new transfer deletes `old.mdb.transferred`, renames `old.mdb` to that name, commits, and deletes that too, so the earlier guests are gone. Under the new lines the leftover first becomes `old.mdb.transferred.1`. Then `old.mdb` takes the ".transferred" name, the commit follows, and only this second file is deleted. If `old.mdb.transferred.1` already exists, the leftover becomes `old.mdb.transferred.2`.

The second example is a commit that fails with the text "database is locked", after which another file has meanwhile appeared as `old.mdb`. Today the outcome's error is just "database is locked", and the old file silently stays at `old.mdb.transferred`. With the change the error reads "database is locked; old.mdb cannot be put back and is kept as old.mdb.transferred". When the rename back succeeds, the text is the database's reason alone, exactly as before.

I only move a leftover that is a file, which I check with `QFileInfo::isFile`. A directory under the ".transferred" name is nothing a transfer leaves behind. Today `QFile::remove` does not delete a directory, so the rename fails and the transfer reports that the old file cannot be moved aside. With the check in place a directory still fails the move with that same text, and I do not start renaming directories that belong to someone else.

If the leftover itself cannot be renamed, the move must stop there, because the old file could not take the name anyway. The present code reports only that the old file cannot be moved aside, which hides the actual cause. I keep that wording at the start of the message and add which path is in the way. The transaction is rolled back as for any failed move, and the old file has not been touched at that point. If the leftover moves but the old file then does not, the leftover simply stays under its numbered name, where it is just as safe.

The order inside the failed commit stays as it is. The reason is read from `lastError` before `rollback`, because the rollback could replace it, and the file is put back last. `putBack` appends to the text it is given, so the database's reason always comes first. The result of the delete after the commit remains unused. The rows are in the store by then, so the transfer did succeed, and reporting a failure would invite someone to run it again.

There is a cost, which is that a leftover whose rows were in fact committed now stays on disk until someone deletes it, whereas today the next transfer from the same path clears it. These files hold guest details, so that is not entirely free. I still consider it the right trade, because an extra file can be removed at any time and a deleted only copy cannot be recovered. The comment at the top of the file should state the new rule, since it describes when the old file is deleted.

A test should place a file with known content at the ".transferred" name, run a transfer that succeeds, and check that the same content is found under ".transferred.1" while the old file and the ".transferred" name are both gone. A second run with another leftover should produce ".transferred.2" and leave the first one alone. A directory at the ".transferred" name should still fail the transfer, with the store unchanged and the old file in place. The failed rename back is harder to provoke, because something has to take the old name between the move and the commit, so that text probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Copies the guest rows of an old database file into the present local store. The file is read
  * asynchronously; when the read ends well, the rows are inserted in one transaction, and the old
  * file is moved aside before the commit and deleted after it. A failed insert, move or commit
- * rolls the transaction back, so the store never keeps a part of the rows.
+ * rolls the transaction back, so the store never keeps a part of the rows. No file is deleted
+ * before its rows are committed: one that an earlier transfer left aside is kept under a numbered
+ * name, and when the old file cannot be put back after a failed commit, the error tells where it is.
  */
 #include "data/OldGuestTransfer.h"
 
@@ -12,6 +14,7 @@
 #include "data/StoredOldValue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace stayvex::data {
@@ -29,6 +32,16 @@
     GuestTransferOutcome o;
     o.error = error;
     return o;
+}
+
+// The first of file.1, file.2 and so on that does not exist yet.
+QString freeNumberedName(const QString& file)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1.%2").arg(file, QString::number(number));
+        if (!QFile::exists(name))
+            return name;
+    }
 }
 
 // The old rows, once the read has ended.
@@ -52,6 +65,49 @@
     }
     return table;
 }
+
+// The old file around the commit: moveAway() before it, then discard() when the rows are
+// committed or putBack() when they are not.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString& file)
+        : m_file(file), m_aside(file + QStringLiteral(".transferred"))
+    {
+    }
+
+    // False, with the reason in error, when the file has to stay where it is.
+    bool moveAway(QString* error)
+    {
+        // A leftover of an earlier transfer does not show whether its rows were ever committed, so
+        // it may be their only copy: it makes room under another name instead of being deleted.
+        if (QFileInfo(m_aside).isFile() && !QFile::rename(m_aside, freeNumberedName(m_aside))) {
+            *error = QStringLiteral("%1 cannot be moved aside: %2 is in the way").arg(m_file, m_aside);
+            return false;
+        }
+        // QFile::rename does not overwrite, so a directory of that name fails the move.
+        if (!QFile::rename(m_file, m_aside)) {
+            *error = QStringLiteral("%1 cannot be moved aside").arg(m_file);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its own name again. When that fails, the place where the file is now is
+    // added to error, which already holds the reason for putting it back.
+    void putBack(QString* error)
+    {
+        if (!QFile::rename(m_aside, m_file))
+            *error += QStringLiteral("; %1 cannot be put back and is kept as %2").arg(m_file, m_aside);
+    }
+
+    // Only for a file whose rows are committed.
+    void discard() { QFile::remove(m_aside); }
+
+private:
+    QString m_file;
+    QString m_aside;
+};
 
 GuestTransferOutcome copyOldGuests(OldDatabase& read, const QString& oldFile)
 {
@@ -91,20 +147,18 @@
 
     // Once committed, the rows must never be copied again: the old file is
     // out of the way before the commit and comes back if the commit fails.
-    const QString aside = oldFile + QStringLiteral(".transferred");
-    // QFile::rename does not overwrite, so a leftover of that name has to go first.
-    QFile::remove(aside);
-    if (!QFile::rename(oldFile, aside)) {
+    SetAsideFile setAside(oldFile);
+    if (!setAside.moveAway(&error)) {
         db.rollback();
-        return failure(QStringLiteral("%1 cannot be moved aside").arg(oldFile));
+        return failure(error);
     }
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
+        error = db.lastError().text();
         db.rollback();
-        QFile::rename(aside, oldFile);
-        return failure(reason);
+        setAside.putBack(&error);
+        return failure(error);
     }
-    QFile::remove(aside);
+    setAside.discard();
 
     GuestTransferOutcome done;
     done.ok = true;
